The code that resolves a place and the code that recognises a descriptor's name both spell out the same rules for paths. Each has its own test for a symbolic link, its own way to count a relative link from the link's folder, and its own substitute of "." for a missing folder. A correction to one of these rules can easily miss the other copy. Please have each of these rules stated once and make the descriptor lookup easier to read. This is a pure cleanup: results, errors and the link limits must stay as they are.

Two functions here walk along symbolic links. `FollowLinks` goes on until the path is no link, and `DescriptorNamedBy` goes on until the path lies in this process's descriptor folder. Both call `fs::is_symlink(fs::symlink_status(...))` with an error code that is never examined afterwards, and both join `parent_path()` with what the link holds. The rules are the same, but they are written out twice.

The third repeated rule is the folder of a bare file name. For `out.txt`, `parent_path()` is empty. `OpenFolder` turns that into "." for `open`, while `DescriptorNamedBy` does the same in the middle of its `fs::canonical` call, where it also calls `parent_path()` twice. That condition is the hardest line to read in the function, because the fallback hides the actual question: is this name in our own `fd` folder?

I want one small helper per rule. `IsLink` tells whether the path itself is a link and treats a path that cannot be examined as none, which is what ignoring the error code amounts to today. `LinkedPath` joins a link's folder with the link's content. `FolderOf` gives the parent or ".". With these, the constructor can pass `FolderOf(target)`, and `OpenFolder` can simply open the path it gets. Its two `open` calls also share `O_DIRECTORY | O_CLOEXEC`, so I name those flags once and leave only `O_RDONLY` against `O_PATH` as the visible difference.

The obvious larger step is a single walking function with a stop condition, used by both. I decide against it because the two walks differ on purpose, or at least in ways a cleanup must not alter. `FollowLinks` uses the throwing `fs::read_symlink`, so an unreadable link surfaces as an exception. `DescriptorNamedBy` passes an error code and ends up with no descriptor. A shared walk would need a switch for that, or a catch block, and either is harder to follow than two short loops.

This is also why `LinkedPath` takes the link's content as an argument instead of reading it. Each caller keeps its own overload of `fs::read_symlink` and therefore its own failure behaviour. When the read fails in `DescriptorNamedBy`, the content is an empty path, and joining it gives the same folder with an empty last name, exactly as the present expression does.

The limits differ too. `FollowLinks` throws `ELOOP` only if the path reached after 40 links is still a link, so a chain of 40 links to an ordinary file is accepted. `DescriptorNamedBy` examines at most 40 paths, the given one included, so it finds a descriptor behind 39 links but not behind 40. I keep both. In the rewritten loop `links` starts at 1, and the function gives up when the 40th path is not in the descriptor folder. Today it still reads the 40th link and then leaves the loop without looking at the result, so the answer is the same.

With the folder question moved into `IsOwnDescriptor`, the loop in `DescriptorNamedBy` can state its goal in its condition: continue until the name is one of our own descriptors. Giving up then happens in one place, and the number is parsed after the loop. The descriptor check must still come before the link check. Entries in that folder are links themselves, and following one leads to the open file and loses the number. A name in that folder which is not open also still yields its number, since no link test precedes the parse. `IsOwnDescriptor` builds the `/proc` path on each pass, which is negligible beside the file system calls.

Take `/dev/stdout` where it links to `/proc/self/fd/1`, in a process with the id 7. At present the first pass compares `/dev` with `/proc/7/fd`, finds a link and moves to `/proc/self/fd/1`. The second pass resolves the folder to `/proc/7/fd` and returns 1. Under the new lines `IsOwnDescriptor` is false for the first name and `LinkedPath` yields `/proc/self/fd/1`, because an absolute right-hand side replaces the left one. `IsOwnDescriptor` is then true, and `Number` gives 1 again.

For `out.txt`, an ordinary or missing file, the constructor now hands "." to `OpenFolder` where it hands over an empty path today. Both versions open "." and store `out.txt` as the name. In `DescriptorNamedBy` the same input resolves "." as before, and unless the current folder is the descriptor folder, the name is no link and the result is `std::nullopt`. A failed open still leaves its reason in `errno` for `ThrowSystemError`, since the order of the statements in the constructor does not change.

The existing tests already expect 1 for `/proc/self/fd/1`, 0 for `/dev/fd/0` and nothing for `/dev/null`, and these must keep passing. If I add tests, the link limits deserve them most: 39 and 40 links in front of a descriptor, and 40 and 41 links in front of an ordinary file. A relative link inside a subfolder and a bare file name would pin down `LinkedPath` and `FolderOf`. Nothing declared for other files changes, so callers need no adjustment.

@@ -12,27 +12,45 @@
 
 const int kMostLinks = 40; // as many as the kernel follows
 
+/** @return whether @p path itself is a symbolic link; one that cannot be examined is none. */
+bool IsLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/** @return the path that @p link leads to if it holds @p target, which counts from its folder. */
+fs::path LinkedPath(const fs::path& link, const fs::path& target)
+{
+    return link.parent_path() / target;
+}
+
 /** @return the path at the end of the symbolic links that @p path leads to. */
 fs::path FollowLinks(fs::path path)
 {
-    std::error_code error;
-    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links)
+    for (int links = 0; IsLink(path); ++links)
     {
         if (links == kMostLinks)
         {
             throw std::system_error(ELOOP, std::generic_category());
         }
-        path = path.parent_path() / fs::read_symlink(path);
+        path = LinkedPath(path, fs::read_symlink(path));
     }
     return path;
+}
+
+/** @return the folder that @p path has its last name in: the current one if it tells none. */
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 /** A folder that may be searched but not read serves as well, except that it cannot be synced. */
 Descriptor OpenFolder(const fs::path& path)
 {
-    const char* const name = path.empty() ? "." : path.c_str();
-    Descriptor folder(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder ? std::move(folder) : Descriptor(open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    Descriptor folder(open(path.c_str(), O_RDONLY | flags));
+    return folder ? std::move(folder) : Descriptor(open(path.c_str(), O_PATH | flags));
 }
 
 std::optional<int> Number(const std::string& digits)
@@ -43,12 +61,20 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/** @return whether @p path is a name in the folder of this process's own descriptors. */
+bool IsOwnDescriptor(const fs::path& path)
+{
+    const fs::path own = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::error_code error;
+    return fs::canonical(FolderOf(path), error) == own;
+}
+
 } // namespace
 
 Place::Place(const std::string& path)
 {
     const fs::path target = FollowLinks(path);
-    m_folder = OpenFolder(target.parent_path());
+    m_folder = OpenFolder(FolderOf(target));
     m_name = target.filename();
     if (!m_folder)
     {
@@ -80,22 +106,17 @@
 std::optional<int> DescriptorNamedBy(const std::string& path)
 {
     // The last link, in a folder like /proc/7/fd, leads to an open file and not to a path.
-    const fs::path own = "/proc/" + std::to_string(getpid()) + "/fd";
     std::error_code error;
     fs::path name = path;
-    for (int links = 0; links != kMostLinks; ++links)
+    for (int links = 1; !IsOwnDescriptor(name); ++links)
     {
-        if (fs::canonical(name.parent_path().empty() ? "." : name.parent_path(), error) == own)
-        {
-            return Number(name.filename());
-        }
-        if (!fs::is_symlink(fs::symlink_status(name, error)))
+        if (!IsLink(name) || links == kMostLinks)
         {
             return std::nullopt;
         }
-        name = name.parent_path() / fs::read_symlink(name, error);
+        name = LinkedPath(name, fs::read_symlink(name, error));
     }
-    return std::nullopt;
+    return Number(name.filename());
 }
 
 bool AreSameFile(const struct stat& left, const struct stat& right)
